Someone at the window cannot tell that it is being driven through the control socket. Nothing shows where the channel listens or how many clients are connected, and the operator cannot keep their lines from running or end a connection.

The window's menu bar should show the connection count and the listening address. From there, the operator should be able to hold back lines that have not yet run, release them later in their order, and disconnect one client or all of them. Until the operator uses these controls, clients must get the same answers as today.

The present code connects a listener and a server to the event loop, and it does so without telling the person at the window anything. `Start` makes the `accept_` notifier, connects it to `AcceptAll` and returns the channel. `AcceptAll` tells the server about each new id and makes a read and a write notifier for it. `Drop` undoes that. None of these places touches a widget, so a client arriving or leaving has no visible effect.

That matters because a client's lines act on the same window the operator is using. `Pump` asks only whether `server_.HasLine()` is true before it tries to run the next line through the gate. The gate keeps a line from running inside another handler, but it does not express that the operator wants a minute to work by hand. Between two of the operator's clicks, a client's line can still run.

I want three things in one place: a view of the connections, a way to hold their lines, and a way to disconnect them. `MainWindow` is a `QMainWindow` and its comments already speak of menu entries such as View > Trend, so a menu titled "Remote" in the menu bar fits. A status bar is the other obvious candidate, but `statusBar()` creates a bar when there is none and would then take height from the client area. A menu costs one more title in a bar the window probably already has.

The class declaration stays as it is, so the channel gets no new member for the menu. The window owns the menu, and small helpers in the anonymous namespace find it by object name. The check mark on "Hold clients' lines" is itself the held state, so there is no second flag that could disagree with what the operator sees. The cost is a `findChild` search per pump pass that has a line waiting, which is small beside running the line.

The time a client connected also needs a home. I keep it as a dynamic property on the connection's read notifier, because that object is made in `AcceptAll` and destroyed when `Drop` erases the entry from `watches_`. The value therefore lives exactly as long as the connection. A separate map keyed by id would need its own cleanup.

The menu is made at the end of `Start`, after the listener has opened. A start that fails therefore leaves nothing behind in the menu bar, and `where()` already gives the address actually in use, including a port chosen by the system. An ampersand in a socket path would be read as a mnemonic marker in an action's text, so I double it there.

Lifetimes need care because the window and the channel are separate objects. The slots use the channel as their context object, as the accept connection does, so they cannot run on a destroyed channel. The channel's `destroyed` signal is connected to the menu's `deleteLater`. If the window goes first, the menu goes with it and that connection disappears. If the channel goes first, the menu is deleted when the event loop next handles deferred deletions, so it can outlive the channel briefly with entries that do nothing.

Holding belongs in `Pump`, because that is where a waiting line is handed to the gate. The condition becomes `server_.HasLine() && !Held(window_)`. Pausing the read notifiers instead would not stop lines that have already been received and queued. Refusing lines while held would change what clients are answered. With the check in `Pump`, a held line simply stays in the server's queue and gets its ordinary answer later. A held pass also starts no retry of its own, so the pump does not spin. When the check mark is cleared, `Schedule()` starts the pump at once.

A `wait-for` that has already started is a different matter. Its condition only observes the window and its time-out was chosen by the client, so holding should not freeze it. The server's interface says waits are checked after every timer tick, and my condition guards only the branch that runs a new line. A line held for longer than its client is prepared to wait looks to that client like a slow answer, which is the intended meaning of a hold.

For disconnecting, I reuse the path for failed writes. The chosen ids go into `failed_`, and then `UpdateAll` runs, which leads to `Drop`. That way the server is told first and the notifiers go before the descriptor is closed, in the order `Drop` already keeps. Answers not yet taken by that client are discarded. I avoid `closing_` because it waits for queued output to be taken, and a client that reads nothing is one the operator may well want to remove. `ArmDeadline` follows, since a dropped client may have owned the nearest wait deadline.

The list under "Disconnect" is rebuilt each time the menu is about to open, so it needs no upkeep while closed. It can go stale while open: a client may leave by itself before its entry is clicked. The slot therefore checks `watches_` before inserting into `failed_`. Without that check, a departed id would sit in the set, and a later connection given the same id would be dropped for no reason. With no clients, the submenu is disabled.

Take two clients that connect together. Today `AcceptAll` makes their notifiers and the window looks exactly as it did before. With the change, the title reads "Remote (2)" after the loop, and "Remote (2, held)" once the check mark is set. If client 3 connected at 14:05:12 on 4 March 2025 and has 512 bytes of answers outstanding, its entry reads "Client 3, since 2025-03-04 14:05:12, 512 bytes unread". When one of the two leaves, `Drop` brings the title to "Remote (1, held)".

Now take a client that sends `click Command1 7` while the operator is busy by hand. Today `Pump` finds the line and passes it to the gate, and the click happens as soon as no handler is running. With the hold set, the condition is false, the line stays queued and the client gets no answer yet. When the hold is released, the pump runs the line and the answer is what it would have been. Without a hold, `Held` returns false and the condition reduces to the present one.

A test should start a channel on a socket file, connect two clients and check the title, then set the hold, send a line and check that no answer arrives until the mark is cleared. It should send two lines during the hold and check that their answers come in order. It should also trigger one client's disconnect entry and see that only that client's connection ends, and trigger an entry for a client that has already left and see that nothing happens. Finally, a `Start` that fails on a bad address should leave the menu bar as it was.

@@ -6,11 +6,22 @@
  * After each pass, Update enables, disables or drops each connection's notifiers according to its
  * queued output and the failed_ and closing_ sets. ArmDeadline then sets a timer for the server's
  * next wait deadline.
+ *
+ * Start also adds a Remote menu to the window's menu bar. Its title gives the number of clients;
+ * its entries say where the channel listens, hold the clients' lines back while the check mark is
+ * set, and disconnect one client or all of them.
  */
 #include "app/control_channel.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_platform.h"
@@ -25,6 +36,66 @@
 // Answers written but not yet taken by a client beyond which its input is
 // no longer read (it does not read what it asked for).
 constexpr std::size_t kMaxUnread = 256 * 1024;
+
+// Object names of the Remote menu and of its check mark: the window owns
+// both, and they are looked up there.
+constexpr const char* kMenuName = "remoteMenu";
+constexpr const char* kHoldName = "remoteHold";
+// The property of a connection's read notifier that says when it was accepted.
+constexpr const char* kSinceProperty = "since";
+
+QMenu* RemoteMenu(const MainWindow& window) {
+  return window.findChild<QMenu*>(QString::fromLatin1(kMenuName));
+}
+
+// Whether the operator holds the clients' lines back.
+bool Held(const MainWindow& window) {
+  const QMenu* menu = RemoteMenu(window);
+  if (!menu) return false;
+  const QAction* hold = menu->findChild<QAction*>(QString::fromLatin1(kHoldName));
+  return hold && hold->isChecked();
+}
+
+// Brings the menu's title in line: "Remote", "Remote (2)", "Remote (2, held)".
+void ShowClients(const MainWindow& window, std::size_t clients) {
+  QMenu* menu = RemoteMenu(window);
+  if (!menu) return;
+  QStringList notes;
+  if (clients > 0) notes << QString::number(static_cast<qulonglong>(clients));
+  if (Held(window)) notes << QStringLiteral("held");
+  QString title = QStringLiteral("Remote");
+  if (!notes.isEmpty()) title += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+  menu->setTitle(title);
+}
+
+// One connection as the menu lists it.
+struct ClientEntry {
+  int id = 0;
+  QString since;
+  std::size_t unread = 0;  // bytes of answers it has not taken
+};
+
+// Lists the connections in `menu` anew: one action for each and, when there
+// are several, one for them all. `disconnect` gets the ids chosen and is not
+// called once `context` is destroyed.
+void FillDisconnectMenu(QMenu& menu, const std::vector<ClientEntry>& clients, QObject* context,
+                        const std::function<void(const std::vector<int>&)>& disconnect) {
+  menu.clear();
+  std::vector<int> all;
+  for (const ClientEntry& client : clients) {
+    all.push_back(client.id);
+    QString text = QStringLiteral("Client %1, since %2").arg(client.id).arg(client.since);
+    if (client.unread > 0) {
+      text += QStringLiteral(", %1 bytes unread").arg(static_cast<qulonglong>(client.unread));
+    }
+    QObject::connect(menu.addAction(text), &QAction::triggered, context,
+                     [disconnect, id = client.id] { disconnect(std::vector<int>{id}); });
+  }
+  if (all.size() < 2) return;
+  menu.addSeparator();
+  QObject::connect(menu.addAction(QStringLiteral("All clients")), &QAction::triggered, context,
+                   [disconnect, all] { disconnect(all); });
+}
 
 }  // namespace
 
@@ -51,6 +122,42 @@
   // after the channel is destroyed.
   QObject::connect(channel->accept_.get(), &QSocketNotifier::activated, channel.get(),
                    [c = channel.get()] { c->AcceptAll(); });
+
+  // The menu is made last, so a start that fails leaves none behind.
+  ControlChannel* c = channel.get();
+  QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Remote"));
+  menu->setObjectName(QString::fromLatin1(kMenuName));
+  // The window owns the menu; it goes with the channel when the channel is destroyed first.
+  QObject::connect(c, &QObject::destroyed, menu, &QObject::deleteLater);
+  // A single '&' in an action's text would mark a mnemonic.
+  const QString where =
+      QString::fromStdString(c->where()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  menu->addAction(QStringLiteral("Listening on ") + where)->setEnabled(false);
+  QAction* hold = menu->addAction(QStringLiteral("Hold clients' lines"));
+  hold->setObjectName(QString::fromLatin1(kHoldName));
+  hold->setCheckable(true);
+  QObject::connect(hold, &QAction::toggled, c, [c](bool held) {
+    ShowClients(c->window_, c->watches_.size());
+    // Lines held back until now run at once.
+    if (!held) c->Schedule();
+  });
+  QMenu* clients = menu->addMenu(QStringLiteral("Disconnect"));
+  QObject::connect(menu, &QMenu::aboutToShow, c, [c, clients] {
+    std::vector<ClientEntry> entries;
+    for (const auto& entry : c->watches_) {
+      entries.push_back({entry.first, entry.second.read->property(kSinceProperty).toString(),
+                         c->listener_.Queued(entry.first)});
+    }
+    clients->menuAction()->setEnabled(!entries.empty());
+    FillDisconnectMenu(*clients, entries, c, [c](const std::vector<int>& ids) {
+      for (int id : ids) {
+        // A client may have left by itself while the menu was open.
+        if (c->watches_.count(id) != 0) c->failed_.insert(id);
+      }
+      c->UpdateAll();
+      c->ArmDeadline();
+    });
+  });
   return channel;
 }
 
@@ -94,6 +201,8 @@
     Watch& w = watches_[id];
     const int fd = listener_.ClientFd(id);
     w.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    w.read->setProperty(kSinceProperty, QDateTime::currentDateTime().toString(
+                                            QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     w.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     // Update enables the write notifier only while answers are queued; otherwise an
     // always-writable socket would wake the loop again and again.
@@ -101,6 +210,7 @@
     connect(w.read.get(), &QSocketNotifier::activated, this, [this, id] { Read(id); });
     connect(w.write.get(), &QSocketNotifier::activated, this, [this, id] { Write(id); });
   }
+  ShowClients(window_, watches_.size());
 }
 
 void ControlChannel::Read(int id) {
@@ -138,6 +248,7 @@
   listener_.Close(id);
   failed_.erase(id);
   closing_.erase(id);
+  ShowClients(window_, watches_.size());
 }
 
 void ControlChannel::Update(int id) {
@@ -173,7 +284,9 @@
 }
 
 void ControlChannel::Pump() {
-  if (server_.HasLine()) {
+  // Lines the operator holds back stay queued in the server; clearing the check mark schedules
+  // the pump again, so a held pass does not retry.
+  if (server_.HasLine() && !Held(window_)) {
     const auto now = ControlServer::Clock::now();
     // Busy: a handler is running (a message box of the operator's is open).
     if (!InGate([&] {
